The editor's bar buttons don't show their keyboard keys. When a button has a key of its own, the key is appended to the accessible description, so a screen reader can announce it, but nothing is drawn on the button for sighted users. Preview is worse off: its key, F5, belongs to the menu item, so the button doesn't mention it even to a screen reader.

Show the key on the button itself, F5 on Preview included, and have Preview's accessible description give F5 too. F5 must stay the menu item's shortcut. Captions, tooltips and button size stay as they are.

addButton takes an optional key. When the key is not empty, the function installs it as the button's shortcut and appends the KeyboardShortcut label and the key's native text to the accessible description. The visible parts, the caption and the tooltip, come straight from the string table and never receive the key. The comment above the function says as much: the description exists because the caption does not show the key. A sighted user therefore gets no hint from this code that a key exists, unless a tooltip string happens to mention one.

Preview has a second gap. It is created without a key, and the comment beside it explains that its key, F5, is the menu item's. Since addButton only extends the description when it is given a key, Preview's accessible description is just its tooltip text. Passing F5 to addButton is not a way out, because that would also call setShortcut. The menu item and the button would then both claim F5 in the same window, and Qt treats that as an ambiguous shortcut and triggers neither normally. So telling the user about a key has to be separate from installing it.

The cheapest way to show the key would be to append it to the tooltip. I decide against that because a tooltip only helps someone who already hovers with the mouse, and the aim is that the key is noticed in passing. It would also alter text that other code or tests may compare with the string table. Putting the key into the caption is worse: the buttons have a fixed width of 96, and the accessible name is meant to be the plain caption.

That leaves drawing the key in a corner of the button. A small QLabel inside each button would do it, but it adds a child widget that accessibility tools can find as a separate text, and it has to be made transparent to the mouse. A small QPushButton subclass, BarButton, is simpler. Its paintEvent lets QPushButton paint itself first and then draws the key text on top. It declares no signals or slots, so it needs no Q_OBJECT. Its meta-object therefore stays that of QPushButton, and lookups and connections by QPushButton keep working for callers such as those that connect to the clicked signal of the Scan and Publish buttons.

The subclass gets one method, showKey, which stores the native text of the key, sets the accessible description and requests a repaint. Keeping the drawn text and the spoken text in one place means they cannot disagree. The description is built from toolTip(), not from the previous description, so a second call replaces the key instead of appending another. addButton first sets the description to the tooltip text, and for a non-empty key it calls both setShortcut and showKey. The constructor calls only showKey for Preview. The header cannot name BarButton, so addButton still returns a QPushButton pointer and the constructor casts it, which is safe because addButton always creates a BarButton.

Two examples make the difference concrete. For a button created with Ctrl+1, the present code sets the shortcut and a description of the tooltip, a full stop with two spaces, the label and "Ctrl+1", and draws only the caption. The new code produces the same shortcut and the same description, and also draws "Ctrl+1" in the bottom right corner. For Preview, the description goes from the tooltip alone to the tooltip followed by the label and "F5", "F5" is drawn, and the button's own shortcut remains empty.

Space is the main constraint, since the button is 44 pixels high and the caption sits in the middle. I use a fixed text height of 10 pixels and a margin of 3, which puts the key below the caption at ordinary font sizes. A pixel size suits this because the button's own size is in pixels too. With a very large system font a wide caption could still come close to the key, which is worth checking by eye.

The key should fade when the button is disabled, as happens to the Scan button during a scan. Taking the pen from palette() with the ButtonText role covers that, since the widget's palette follows its enabled state. A button without a key, such as Publish, keeps an empty key text, and paintEvent returns right after the normal painting.

On macOS the native text uses the platform's modifier symbols. The drawn key and the description both take it from the same toString call, so they match there as well.

A test should pin down that Preview's accessible description ends with the native text of F5 while its shortcut() is empty, so that nobody later installs the key twice. It should also check that Publish's description is still exactly its tooltip, and that a button with a Ctrl key keeps the description it has today. The drawing could be checked by grabbing a button before and after showKey, but I would leave that to a look at the window, since pixels depend on style and font.

@@ -1,9 +1,9 @@
 /*
  * Builds the editor window: a column of fixed-size command buttons beside a right-hand column
  * holding the identity picture and the slide strip, plus a shade widget laid over the whole
- * window. addButton creates each button under an object name that button() looks up later. The
- * shade is kept at the window's full rect by resizeEvent and setShaded, and is raised above its
- * siblings when shown.
+ * window. addButton creates each button under an object name that button() looks up later. A
+ * button whose command has a key shows it in the bottom right corner. The shade is kept at the
+ * window's full rect by resizeEvent and setShaded, and is raised above its siblings when shown.
  */
 #include "app/editor/editor_window.h"
 
@@ -11,8 +11,10 @@
 #include "platform/messages.h"
 #include "platform/resources.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +25,45 @@
 // Every bar button gets this fixed size, so the bar's width does not follow the captions.
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 44;
+// The key in a button's corner: its text height and its distance from the edges, in pixels like
+// the button's size, so that it stays clear of the caption in the middle.
+constexpr int kKeyTextSize = 10;
+constexpr int kKeyMargin = 3;
+
+// A bar button that can show the key of its command in the bottom right corner. It has no signals
+// or slots of its own, so it goes without Q_OBJECT and is a plain QPushButton to everyone else.
+class BarButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // Draws the key and adds it to the accessible description, after the tooltip's text. Does not
+    // install it: the key may belong to a menu item.
+    void showKey(const QKeySequence& key) {
+        m_keyText = key.toString(QKeySequence::NativeText);
+        setAccessibleDescription(toolTip() + ".  " + LoadResString(str::KeyboardShortcut) +
+                                 m_keyText);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (m_keyText.isEmpty()) {
+            return;
+        }
+        QPainter painter(this);
+        QFont keyFont = font();
+        keyFont.setPixelSize(kKeyTextSize);
+        painter.setFont(keyFont);
+        // The palette follows the enabled state, so the key greys out with the caption.
+        painter.setPen(palette().color(QPalette::ButtonText));
+        painter.drawText(rect().adjusted(kKeyMargin, kKeyMargin, -kKeyMargin, -kKeyMargin),
+                         Qt::AlignRight | Qt::AlignBottom, m_keyText);
+    }
+
+private:
+    QString m_keyText;
+};
 }  // namespace
 
 EditorWindow::EditorWindow(QWidget* parent) : QWidget(parent) {
@@ -43,8 +84,11 @@
     // The stretch pushes Preview and Publish to the bottom of the bar, apart from the add
     // commands.
     bar->addStretch(1);
-    // Preview's key is the menu item's (F5).
-    addButton("PlayPreview", str::PreviewButton, str::PreviewButtonTip);
+    // Preview's key is the menu item's (F5): the button shows it but does not install it, as two
+    // owners would make the key ambiguous.
+    auto* preview = static_cast<BarButton*>(
+        addButton("PlayPreview", str::PreviewButton, str::PreviewButtonTip));
+    preview->showKey(QKeySequence(Qt::Key_F5));
     addButton("Publish", str::PublishButton, str::PublishButtonTip);
 
     m_identity = new QToolButton(this);
@@ -103,21 +147,19 @@
     setFixedSize(layout->sizeHint().expandedTo(QSize(760, 500)));
 }
 
-// The accessible description is the tooltip plus, when a key is given, the shortcut label and the
-// key in native text, so a screen reader announces a key the caption does not show.
+// The accessible description is the tooltip; when a key is given, it becomes the button's shortcut
+// and showKey draws it and adds it to the description. Every button made here is a BarButton.
 QPushButton* EditorWindow::addButton(const char* name, int captionEntry, int tooltipEntry,
                                      const QKeySequence& key) {
-    auto* b = new QPushButton(LoadResString(captionEntry), m_buttonBar);
+    auto* b = new BarButton(LoadResString(captionEntry), m_buttonBar);
     b->setObjectName(QString::fromLatin1(name));
     b->setToolTip(LoadResString(tooltipEntry));
     b->setAccessibleName(LoadResString(captionEntry));
-    QString description = LoadResString(tooltipEntry);
+    b->setAccessibleDescription(LoadResString(tooltipEntry));
     if (!key.isEmpty()) {
         b->setShortcut(key);
-        description +=
-            ".  " + LoadResString(str::KeyboardShortcut) + key.toString(QKeySequence::NativeText);
+        b->showKey(key);
     }
-    b->setAccessibleDescription(description);
     b->setFixedSize(kButtonWidth, kButtonHeight);
     m_buttonBar->layout()->addWidget(b);
     return b;
